TtsReadingText finds the table entry for a digit or letter by building a clip name and picking one character back out of it. That ties the spoken text to the length of the "SOUND_" prefix. Make the lookup independent of clip names, with the same results.

characterClip does two jobs. It decides whether a character is an ASCII digit or letter, upper-casing a to z first, and it builds the clip name from the result. TtsReadingText needs only the first job, because its table is keyed by the single upper-case character. It still has to take the whole clip name and read clip.at(6) to get that character back. The 6 is the length of "SOUND_", so a change to the prefix in characterClip would make the lookup use the wrong character, and it takes a three-line comment to explain the index.

I will move the upper-casing and the two range checks into a small function beside characterClip. It returns the upper-cased character, or a null QChar when there is no clip. characterClip then only adds the prefix, and TtsReadingText uses the character directly as its key. I could instead name the 6 as a constant or compute it from the prefix, but the reading text would still depend on how clips are named. Repeating the range checks in TtsReadingText would leave two rules for which characters count.

For 'k', the present code builds "SOUND_K", takes position 6 and looks up 'K'; the new code gets 'K' straight away and looks up the same entry. For '-', characterClip gives an empty string today, so the iterator is words.cend() and the character is copied. The new code gets a null QChar, and I keep an explicit isNull() check, so '-' is copied without a table lookup. A U+0000 in the text is outside both ranges, so it is copied before and after as well. Full-width digits and Chinese characters still fail the ASCII ranges, and the comment that explains this moves with the checks.

characterClip keeps its signature and its results, so any other code that calls it needs no change. The tests already compare the output of ClipSequence and TtsReadingText, which are the two results to hold steady. Useful inputs are a lower-case letter, a digit, a punctuation mark and a full-width digit, since together they cover the upper-casing and both outcomes of the range check.

@@ -41,8 +41,8 @@
 const char *const PhraseClips[] = {"SOUND_QING",    "SOUND_JIUZHEN", "SOUND_ZHUNBEI",
                                    "SOUND_QUYAO",   "SOUND_JIAOFEI", "SOUND_ZHILIAO"};
 
-// The clip of a digit or letter ("SOUND_7", "SOUND_K"), empty for any other character.
-QString characterClip(QChar c)
+// The digit or upper-cased letter that has a clip, a null QChar for any other character.
+QChar clipCharacter(QChar c)
 {
     const ushort u = c.unicode();
     if (u >= 'a' && u <= 'z')
@@ -50,8 +50,17 @@
     // Plain ASCII ranges, not QChar::isDigit or isLetter: those also accept full-width digits and
     // Chinese characters, for which there is no clip.
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-        return QStringLiteral("SOUND_") + c;
-    return QString();
+        return c;
+    return QChar();
+}
+
+// The clip of a digit or letter ("SOUND_7", "SOUND_K"), empty for any other character.
+QString characterClip(QChar c)
+{
+    const QChar key = clipCharacter(c);
+    if (key.isNull())
+        return QString();
+    return QStringLiteral("SOUND_") + key;
 }
 
 // What each digit and letter clip says, from the table the clips were made from.
@@ -161,11 +170,10 @@
     const QHash<QChar, QString> &words = characterWords();
     QString out;
     for (const QChar c : text) {
-        const QString clip = characterClip(c);
-        // characterClip has already upper-cased the letter, so position 6 of the clip name is the
-        // table key: 'k' gives "SOUND_K" and looks up 'K'. A character without a clip or a table
-        // entry is copied as it stands.
-        const auto it = clip.isEmpty() ? words.cend() : words.constFind(clip.at(6));
+        // The table is keyed by the upper-cased character: 'k' looks up 'K'. A character without a
+        // clip or a table entry is copied as it stands.
+        const QChar key = clipCharacter(c);
+        const auto it = key.isNull() ? words.cend() : words.constFind(key);
         if (it == words.cend()) {
             out += c;
             continue;
